The graph contract tests connect a scripted push source to a counting renderer that looks at a sample and returns without keeping it. A renderer that holds on to samples is therefore never exercised across a connection, although that is when the source has to wait for a free buffer. I want the scripted renderer to be able to keep samples, and the scripted chain to be able to fix its buffer count. A test should show that delivery stalls, resumes one buffer at a time, and recovers after a seek. Existing chains must behave as they do now.

The counting renderer's Receive reads the sample's start time, stores it in lastStart, increments samples and returns S_OK. It takes no reference to the sample. Once Receive returns, the renderer has no claim on the buffer, so nothing on the receiving side can make the source short of buffers.

That leaves a gap in what the scripted chain covers. A renderer may keep a sample after Receive returns, provided it takes its own reference. IMemAllocator::GetBuffer waits while all buffers are out, and the source has to continue when one comes back. A chain whose renderer never keeps anything cannot show that a shortage passes through a real connection between two pins.

Two options are needed, because neither is useful alone. Holding samples without knowing the number of buffers gives a test no exact count to expect. Fixing the number of buffers without holding samples changes nothing a test can observe. So the renderer gets a hold flag, and PushSource and Chain get a buffer count.

For the buffer count I override DecideBufferSize in the Out pin, since MGLPinBase offers that hook for exactly this decision. The override calls the base version first and replaces only cBuffers, and only when a count above 0 was requested. I prefer this to filling in the whole ALLOCATOR_PROPERTIES structure, because the buffer size, alignment and prefix then stay the base class's choice. The count defaults to 0, so a chain built with three arguments gets precisely what the base class decides.

For the holding side, Receive calls AddRef on the accepted sample and appends it to a list while hold is set. A LetGo method releases the oldest samples, as many as the caller asks for, or all of them by default. Releasing a chosen number matters, because a test can then show that one returned buffer lets exactly one more sample through. The sample is stored before samples is incremented, so a test that has seen the count can rely on the sample being in the list.

Flushing needs care. If the renderer kept its samples through BeginFlush, a source waiting for a buffer could stay blocked while another thread waits for it to finish. BeginFlush therefore calls the base version first, which should make IsFlushing true, and then lets every held sample go.

There is a race between those two steps and a Receive already in progress. Without a common lock, Receive could pass the IsFlushing check, the flush could empty the list, and Receive could then add its sample to it. That sample would survive the flush and occupy a buffer in the next segment. I close this window by taking the list's mutex before the check. Receive either stores the sample before LetGo empties the list, or it runs afterwards and finds the flush in progress. The same mutex makes it safe to clear hold and then call LetGo from the test thread.

LetGo releases the samples with that mutex held. This should be safe, because the source does not hold the allocator's lock while it calls Receive, and a wait on a condition variable gives up its mutex. The list belongs to the renderer and is touched only by Receive and LetGo, so I keep it private; the nested Pin class can still reach it.

Take a source of 4 samples at a pace of 1 ms. With the present lines the chain has no way to ask for a number of buffers, and the renderer keeps none of the samples, so all 4 arrive without the renderer ever causing a wait. With a buffer count of 2 and hold set, samples reaches 2 and stays there, because both buffers are in the renderer's list. LetGo(1) brings the count to 3 and it stops again, and another LetGo(1) brings it to 4. Samples are 10 ms of media apart, so the fourth one starts at 300000 in 100-ns units, and lastStart should hold that value.

At that point the renderer still holds the third and fourth samples, which makes a seek a good check of the flush. If BeginFlush did not give them back, the restarted source would find no free buffer and the count would stay at 4. With the release in place, two more samples arrive, and the count reaches 6 and stalls there. I seek to 0.0 so that the position certainly lies within the short stream. I do not seek while the source is blocked, because that would also depend on how the base pin locks around its wait for a buffer, which still has to be checked.

The test should pin down the stall as well as the progress. Progress is checked by waiting for a count with a limit of five seconds, so a slow machine does not cause a false failure. The stall is checked by sleeping 20 ms and reading the count again. That check cannot fail on correct code merely because of timing, as no further sample can arrive while both buffers are held. I also expect one EC_COMPLETE after the fourth sample, since holding samples must not prevent the end of the stream from being reported.

Before the final Stop, the test clears hold and lets everything go. The source can then finish or be stopped without waiting for a buffer, even if one of the earlier expectations has failed. The new expectations use the non-fatal form for the same reason, except where the graph fails to run or seek at all. The hold flag is off by default, so other tests that use the renderer count samples as before.

@@ -50,11 +50,19 @@
         HRESULT Receive(IMediaSample* s) override {
             // A sample that arrives during a flush or after the stop is turned away uncounted, so
             // the samples counter holds only what was accepted while paused or running.
+            // The lock spans the check and the keeping, so a flush cannot slip in between and
+            // leave an old sample in the list.
+            std::lock_guard<std::mutex> lock(m_f->m_heldMutex);
             if (IsFlushing() || m_f->GetFilterState() == State_Stopped)
                 return S_FALSE;
             REFERENCE_TIME a = 0, b = 0;
             s->GetTime(&a, &b);
             m_f->lastStart = a;
+            if (m_f->hold) {
+                s->AddRef();
+                m_f->m_held.push_back(s);
+            }
+            // Last, so that a test which has seen the count can let the sample go.
             ++m_f->samples;
             return S_OK;
         }
@@ -67,7 +75,11 @@
         }
         HRESULT BeginFlush() override {
             ++m_f->flushes;
-            return MGLPinBase::BeginFlush();
+            // Samples are refused first and given back second, so none is kept past the flush and
+            // a source that waits for a buffer gets one.
+            const HRESULT hr = MGLPinBase::BeginFlush();
+            m_f->LetGo();
+            return hr;
         }
         HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME, double) override {
             m_f->segmentStart = tStart;
@@ -81,14 +93,30 @@
     std::atomic<int> samples{0}, ends{0}, flushes{0}, segments{0};
     // -1 means that nothing has arrived yet, which keeps a real start at 0 distinguishable.
     std::atomic<REFERENCE_TIME> lastStart{-1}, segmentStart{-1};
+    // While set, every accepted sample is kept, and its buffer with it, until LetGo or a flush.
+    std::atomic<bool> hold{false};
+
+    // Gives back the `count` oldest held samples, or all of them when fewer are held.
+    void LetGo(size_t count = SIZE_MAX) {
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        for (; count > 0 && !m_held.empty(); --count) {
+            m_held.front()->Release();
+            m_held.erase(m_held.begin());
+        }
+    }
+
+private:
+    std::mutex m_heldMutex;
+    std::vector<IMediaSample*> m_held;  // referenced, oldest first
 };
 
 // Delivers `count` samples, 10 ms of media apart, `pace` apart in real time.
 class PushSource : public MGLFilterBase, public IMediaSeeking {
 public:
-    PushSource(int count, int paceMs)
+    // `buffers` fixes the number of buffers of the connection; 0 leaves it to the base pin.
+    PushSource(int count, int paceMs, int buffers = 0)
         : MGLFilterBase(GUID_NULL, u"push"), m_count(count), m_pace(paceMs) {
-        m_pins.push_back(new Out(this));
+        m_pins.push_back(new Out(this, buffers));
     }
     // Only IMediaSeeking is answered here, with a reference added for the caller; other interfaces
     // fall through to the base filter.
@@ -107,7 +135,16 @@
 
     class Out : public MGLPinBase {
     public:
-        explicit Out(PushSource* f) : MGLPinBase(f, u"Out", PINDIR_OUTPUT) {}
+        Out(PushSource* f, int buffers)
+            : MGLPinBase(f, u"Out", PINDIR_OUTPUT), m_buffers(buffers) {}
+        // Replaces only the count; size, alignment and prefix stay as the base pin decides them.
+        HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES* pProps) override {
+            const HRESULT hr = MGLPinBase::DecideBufferSize(pProps);
+            if (SUCCEEDED(hr) && m_buffers > 0)
+                pProps->cBuffers = m_buffers;
+            return hr;
+        }
+        const int m_buffers;
         HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override {
             return pmt->majortype == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
@@ -251,8 +288,8 @@
 // Holds the references that came from new and drops them in its destructor. The tests put it in an
 // inner scope so that this happens before graph->Release().
 struct Chain {
-    Chain(MGLFilterGraph* graph, int count, int pace) {
-        source = new PushSource(count, pace);
+    Chain(MGLFilterGraph* graph, int count, int pace, int buffers = 0) {
+        source = new PushSource(count, pace, buffers);
         renderer = new CountingRenderer();
         graph->AddFilter(source, u"source");
         graph->AddFilter(renderer, u"renderer");
@@ -398,6 +435,44 @@
     graph->Release();
 }
 
+TEST(MGLGraphContract, HeldSamplesStallTheSource) {
+    auto* graph = new MGLFilterGraph();
+    {
+        // Four samples through two buffers, so the source depends on what the renderer gives back.
+        Chain chain(graph, 4, 1, 2);
+        const std::atomic<int>& samples = chain.renderer->samples;
+        auto waitFor = [&samples](int wanted) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (samples < wanted && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return samples.load();
+        };
+        chain.renderer->hold = true;
+        ASSERT_EQ(graph->Run(), S_OK);
+        EXPECT_EQ(waitFor(2), 2);
+        // Time enough for a third sample, had there been a buffer for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(samples, 2);
+        // One buffer back lets exactly one sample through.
+        chain.renderer->LetGo(1);
+        EXPECT_EQ(waitFor(3), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(samples, 3);
+        chain.renderer->LetGo(1);
+        EXPECT_EQ(waitFor(4), 4);
+        EXPECT_EQ(chain.renderer->lastStart, 300000);
+        EXPECT_EQ(CompleteEvents(graph, 5000), 1);
+        // The last two samples are still held. Only the flush of the seek can give them back, and
+        // without that the source would have no buffer to start again with.
+        ASSERT_EQ(graph->put_CurrentPosition(0.0), S_OK);
+        EXPECT_EQ(waitFor(6), 6);
+        chain.renderer->hold = false;
+        chain.renderer->LetGo();
+        graph->Stop();
+    }
+    graph->Release();
+}
+
 TEST(MGLGraphContract, AllocatorBuffers) {
     auto* allocator = new MGLMemAllocator();
     IMediaSample* s = nullptr;
